FadingStaticSprite and FadingAnimSprite each carry their own copy of the rules for running a pulse or fade: showing the sprite on a start, hiding it when a pulse stops or a fade-out ends, freezing the level while hidden, and marking the look as changed. The copies are already laid out differently, so a correction to one is easily missed in the other. Please keep these shared rules in one place in this file. Both sprites must behave exactly as today, including their deliberate differences: where a fade-in starts, and whether the end of a fade notifies.

The two sprites in this file do the same job with different base classes. FadingStaticSprite and FadingAnimSprite both own a FadeControl called m_fade, and both pass the blend level through WalkLevel so that m_fade can change it. Around that call, each class repeats the same handling: when to show the sprite, when to hide it, when to leave the level alone, and when to raise kChangedLook.

The repetition is clearest in the starting methods. StartPulse and FadeOut have the same body in both classes, apart from reaching the level through m_level in one and m_blitter in the other. StopPulse is identical in both. FadeIn differs in a single argument: the static sprite starts from 0 and the animated one starts from m_fade.Minimum().

Tick is where the copies have drifted in form. The static sprite uses a switch in which kFadeOutEnded calls Hide(0) and then falls through to kFadeInEnded, which raises the flag and sends the notification. The animated sprite gets the same hiding and flagging from two if statements and sends nothing. Both are correct, but a reader has to work through both shapes to see that the notification is the only difference.

That is the real cost here. The rule that a hidden sprite does not advance, and the rule that a fade-out hides the sprite before anything else happens, are decisions about fading rather than about pictures or animations. Someone who corrects one of them in one Tick has nothing to remind them of the other. The explanatory comments also stand mostly on the static sprite's copy, so a reader of the animated one has to go looking for them.

I want one small class in the anonymous namespace, FadeRun, that holds references to the three things these rules need: the sprite as an OvkSprite, the BlendLevel that stores the level, and the FadeControl. It offers StartPulse, StopPulse, FadeIn, FadeOut and Advance. Each sprite method builds one on the spot and calls it, so nothing new is stored in either sprite and their layout does not change.

A common base class or mixin for the two sprites would be the other obvious route. It would have to be declared in the header, and it would affect everyone who includes it, for no gain that callers would see. Putting the rules into FadeControl is also tempting, but FadeControl works on a plain uint8_t and knows nothing of sprites, which makes it easy to test alone. I prefer to leave it that way and keep the sprite handling in a helper private to this file.

OvkSprite is a sufficient type for the helper. HideCount, Show, Hide and AddChangeFlags are all public on it or on its base Drawable. Show and Hide are virtual, so a call through the reference reaches the same override that the sprite's own unqualified call reaches today. That matters for the static sprite in particular, because StaticSprite overrides both. BlendBlitter derives publicly from BlendLevel, so *m_blitter can be passed where the static sprite passes *m_level.

The starting point of a fade-in has to remain the caller's choice, so FadeRun::FadeIn takes it as a second parameter. The static sprite passes 0 and the animated sprite passes m_fade.Minimum(). With the default limits, both values are 0 and the difference cannot be seen. If SetLimits(8, 32) has been called, the static sprite still starts at 0 and the animated one at 8, as they do now.

The notification should stay outside the helper. Advance returns the FadeControl::Result, the static sprite sends its message when that result is kFadeInEnded or kFadeOutEnded, and the animated sprite ignores the result. A flag telling the helper whether to notify would hide the one real difference between the two Tick methods behind a boolean. Returning the result leaves it readable in the method it belongs to.

Order matters at the end of a fade-out. Today the static sprite hides, raises kChangedLook and only then calls SendNotify(nullptr), so a receiver finds the sprite already hidden. Advance does the hiding and the flagging before it returns, so the notification still comes last. It also remains the final action of Tick, which is the safe position if a receiver decides to get rid of the sprite in response.

Take FadeOut(16), a step that the board game scene uses, with the default maximum of 32. The first Tick brings the level to 16 and yields kChanged. The present switch raises kChangedLook and returns; Advance also raises it, and the static Tick then sees neither end result and sends nothing. On the second Tick the level is no longer above the step, so the result is kFadeOutEnded and the level stays at 16. Under both the present lines and the new ones the sprite is hidden, flagged and, for the static sprite, announced once. A third Tick finds a nonzero HideCount and leaves the level at 16.

StopPulse deserves the same care, because it looks like something one might tidy. It calls Hide(0) unconditionally, so two calls on a visible sprite take the hide count from 0 to 2, and one unforced Show afterwards is not enough to reveal it. Callers may have come to rely on that nesting, so the helper keeps the unconditional hide, and the comment explaining it moves there, where it covers both sprites. The forced Show in the starting methods stays for the same reason.

A visible sprite with neither a pulse nor a fade running is the remaining case. Step returns kNone for it; the static switch returns without raising a flag, and so does the animated Tick. Advance returns early on kNone before touching the hide count or the flags, so an idle sprite still causes no redraw. WalkLevel itself stays as it is, since it already does the reading and writing back of the level for both classes.

Existing tests should need no adjustment, since no level, flag or message is meant to change. The points worth pinning for both classes side by side are these: a hidden sprite keeps its level across a Tick; the Tick that ends a fade-out leaves the sprite hidden with kChangedLook raised; and with a minimum of 8 the two fade-ins start at 0 and 8 respectively. A further check should confirm that the static sprite notifies exactly once per completed fade and that the animated one does not notify at all.

@@ -110,6 +110,67 @@
     fn(level);
     holder.SetLevel(level);
 }
+
+// Runs the pulse or fade of a sprite: when it is shown and hidden, when its level moves and when
+// it must be redrawn. Both fading sprites go through here, so the rules hold for either. Made on
+// the spot for one call; it only refers to the sprite's parts and keeps nothing of its own.
+class FadeRun {
+public:
+    FadeRun(OvkSprite& sprite, BlendLevel& holder, FadeControl& fade)
+        : m_sprite(sprite), m_holder(holder), m_fade(fade)
+    {
+    }
+
+    // The starting methods force the Show, so the sprite appears however often it was hidden.
+    void StartPulse(uint32_t step)
+    {
+        m_sprite.Show(true);
+        WalkLevel(m_holder, [&](uint8_t& level) { m_fade.StartPulse(step, level); });
+    }
+
+    // Adds to the hide count, so a second call nests deeper and one unforced Show no longer
+    // reveals the sprite.
+    void StopPulse()
+    {
+        m_sprite.Hide(0);
+        m_fade.StopPulse();
+    }
+
+    // The two sprites start their fade-ins from different levels, so the caller names it.
+    void FadeIn(uint32_t step, uint8_t from)
+    {
+        m_sprite.Show(true);
+        WalkLevel(m_holder, [&](uint8_t& level) { m_fade.FadeIn(step, from, level); });
+    }
+
+    void FadeOut(uint32_t step)
+    {
+        m_sprite.Show(true);
+        WalkLevel(m_holder, [&](uint8_t& level) { m_fade.FadeOut(step, level); });
+    }
+
+    // One tick. A hidden sprite does not advance, so hiding it in the middle of a fade freezes the
+    // level until it is shown again. The end of a fade-out hides the sprite before this returns;
+    // whether the end of a fade is announced is left to the caller.
+    FadeControl::Result Advance()
+    {
+        FadeControl::Result result = FadeControl::Result::kNone;
+        if (m_sprite.HideCount() != 0)
+            return result;
+        WalkLevel(m_holder, [&](uint8_t& level) { result = m_fade.Step(level); });
+        if (result == FadeControl::Result::kNone)
+            return result;
+        if (result == FadeControl::Result::kFadeOutEnded)
+            m_sprite.Hide(0);
+        m_sprite.AddChangeFlags(OvkSprite::kChangedLook);
+        return result;
+    }
+
+private:
+    OvkSprite& m_sprite;
+    BlendLevel& m_holder;
+    FadeControl& m_fade;
+};
 
 } // namespace
 
@@ -164,55 +225,31 @@
 void FadingStaticSprite::Tick(Animator* animator)
 {
     StaticSprite::Tick(animator);
-    // A hidden sprite does not advance, so hiding it in the middle of a fade freezes the level
-    // until it is shown again.
-    if (HideCount() != 0)
-        return;
-    FadeControl::Result result = FadeControl::Result::kNone;
-    WalkLevel(*m_level, [&](uint8_t& level) { result = m_fade.Step(level); });
-    switch (result) {
-    case FadeControl::Result::kNone:
-        return;
-    case FadeControl::Result::kChanged:
-        AddChangeFlags(kChangedLook);
-        return;
-    case FadeControl::Result::kFadeOutEnded:
-        // Hidden before the notification goes out, so whoever receives it finds the sprite already
-        // hidden. Both kinds of fade end then share the code below.
-        Hide(0);
-        [[fallthrough]];
-    case FadeControl::Result::kFadeInEnded:
-        AddChangeFlags(kChangedLook);
+    const FadeControl::Result result = FadeRun(*this, *m_level, m_fade).Advance();
+    // Sent last, so whoever receives the end of a fade-out finds the sprite already hidden.
+    if (result == FadeControl::Result::kFadeInEnded || result == FadeControl::Result::kFadeOutEnded)
         SendNotify(nullptr);
-        return;
-    }
 }
 
 void FadingStaticSprite::StartPulse(uint32_t step)
 {
-    Show(true);
-    WalkLevel(*m_level, [&](uint8_t& level) { m_fade.StartPulse(step, level); });
+    FadeRun(*this, *m_level, m_fade).StartPulse(step);
 }
 
 void FadingStaticSprite::StopPulse()
 {
-    // Adds to the hide count, so a second call nests deeper and one unforced Show no longer
-    // reveals the sprite.
-    Hide(0);
-    m_fade.StopPulse();
+    FadeRun(*this, *m_level, m_fade).StopPulse();
 }
 
 void FadingStaticSprite::FadeIn(uint32_t step)
 {
-    Show(true);
     // Starts from 0, while FadingAnimSprite starts its fade-in from the minimum.
-    WalkLevel(*m_level, [&](uint8_t& level) { m_fade.FadeIn(step, 0, level); });
+    FadeRun(*this, *m_level, m_fade).FadeIn(step, 0);
 }
 
 void FadingStaticSprite::FadeOut(uint32_t step)
 {
-    Show(true);
-    WalkLevel(*m_level, [&](uint8_t& level) { m_fade.FadeOut(step, level); });
+    FadeRun(*this, *m_level, m_fade).FadeOut(step);
 }
 
 void FadingStaticSprite::SetLevel(uint8_t level)
@@ -260,39 +297,27 @@
 void FadingAnimSprite::Tick(Animator* animator)
 {
     AnimSprite::Tick(animator);
-    if (HideCount() != 0)
-        return;
-    FadeControl::Result result = FadeControl::Result::kNone;
-    WalkLevel(*m_blitter, [&](uint8_t& level) { result = m_fade.Step(level); });
-    if (result == FadeControl::Result::kNone)
-        return;
-    if (result == FadeControl::Result::kFadeOutEnded)
-        Hide(0);
-    AddChangeFlags(kChangedLook);
+    FadeRun(*this, *m_blitter, m_fade).Advance();
 }
 
 void FadingAnimSprite::StartPulse(uint32_t step)
 {
-    Show(true);
-    WalkLevel(*m_blitter, [&](uint8_t& level) { m_fade.StartPulse(step, level); });
+    FadeRun(*this, *m_blitter, m_fade).StartPulse(step);
 }
 
 void FadingAnimSprite::StopPulse()
 {
-    Hide(0);
-    m_fade.StopPulse();
+    FadeRun(*this, *m_blitter, m_fade).StopPulse();
 }
 
 void FadingAnimSprite::FadeIn(uint32_t step)
 {
-    Show(true);
-    WalkLevel(*m_blitter, [&](uint8_t& level) { m_fade.FadeIn(step, m_fade.Minimum(), level); });
+    FadeRun(*this, *m_blitter, m_fade).FadeIn(step, m_fade.Minimum());
 }
 
 void FadingAnimSprite::FadeOut(uint32_t step)
 {
-    Show(true);
-    WalkLevel(*m_blitter, [&](uint8_t& level) { m_fade.FadeOut(step, level); });
+    FadeRun(*this, *m_blitter, m_fade).FadeOut(step);
 }
 
 void FadingAnimSprite::SetLevel(uint8_t level)
